The workbook import test checks the dry run and the import of a missing sheet by status and message, but not by what they leave in the book. A dry run that stored its new contact would go unnoticed, because a later import in the same test adds that contact anyway. The test should fail if either run changes the contact book, including by leaving an empty group behind.

The dry run promises «Проверено без записи» and counts one new contact and one repeat, and the test accepts that text as proof. Nothing compares the book before and after the run. The refused import of the sheet «Поставщики» is in the same position: its status 9 and its message are checked, but not whether it left anything behind. Both runs work on the same book that the later import writes to.

That later import hides the fault. It puts the same Вера into the same group «Клиенты», and an import leaves out numbers that the group already has. Suppose `--dry-run` stored her by mistake and still printed its usual text. Under the present checks the run passes, the later import most likely treats her as a repeat, and the contact list at the end reads the same as it should. So the state has to be compared before the writing import starts, while the difference still exists.

I take the state of the book just before the dry run and compare it after the dry run and again after the refusal. With two comparisons, a failure shows which of the two runs first wrote something. In the example above, the value read after the dry run has one line more than `before`, so the first `EXPECT_EQ(rows(), before)` fails. For a correct program both comparisons see equal text, and the test passes as it does now.

Running `contacts list` at those points would be the shorter way, but I think it is too weak. The book starts with a group «Общая», and the list has no line for a group without contacts. An import refused after creating its target group would therefore print the same list as before. Reading the file through `ContactBook` avoids this: `recordCount()`, `moveTo()` and `current()` walk over groups and contacts alike, and the fixture's `SetUp()` already opens the same `bookPath` that way. The helper writes `id`, `kod`, `name` and `tel` for each row, so a renamed contact, or one moved to another group, shows up as well as an added one. Comparing with a value taken beforehand also spares the test from spelling out ids or the order of the rows.

`rows()` opens a `ContactBook` of its own and lets it go on return, so no connection stays open while the program runs, and `run()` waits for each process to finish before the book is read. If a record number within the count yields no row, the helper reports a failure instead of skipping it silently, since two equally incomplete readings would otherwise compare as equal. The existing checks of status and output keep their place and their expected texts. The program itself needs no change, because a dry run and a refused sheet are already meant to leave the book alone.

@@ -22,6 +22,25 @@
         file.write(bytes);
         return path;
     }
+
+    // Every row of the book, one to a line: the groups too, since `contacts list` does not show a
+    // group without contacts.
+    QString rows() const {
+        ContactBook book;
+        book.open(bookPath);
+        QString text;
+        for (int n = 1; n <= book.recordCount(); ++n) {
+            book.moveTo(n);
+            const auto row = book.current();
+            EXPECT_TRUE(row.has_value()) << "record " << n;
+            if (row)
+                text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                            .arg(row->id)
+                            .arg(row->kod)
+                            .arg(row->name, row->tel);
+        }
+        return text;
+    }
 };
 
 TEST_F(ImportWorkbook, ReadsTheSheetItIsToldByNameOrNumber) {
@@ -41,6 +60,8 @@
         QStringLiteral("book.xlsx"),
         test::xlsxFile({{QStringLiteral("Заметки"), notes}, {QStringLiteral("Клиенты"), people}}));
 
+    // Neither the dry run nor the refused import may change this.
+    const QString before = rows();
     const Result dry = run(
         {"contacts", "import", xlsx, "--sheet", "2", "--group", "Клиенты", "--dry-run"}, {}, false);
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
@@ -50,10 +71,16 @@
                                          "Проверено без записи: новых контактов 1, повторов 1, "
                                          "пропущено 0.\n"));
 
+    // Compared here, not at the end: the import that writes adds the same Вера to the same group,
+    // so the final list would look right even if the dry run had stored her.
+    EXPECT_EQ(rows(), before);
+
     const Result missing = run({"contacts", "import", xlsx, "--sheet", "Поставщики"}, {}, false);
     EXPECT_EQ(missing.status, 9);
     EXPECT_TRUE(missing.err.contains(QString::fromUtf8("нет листа «Поставщики»")))
         << missing.err.toStdString();
+    // No contact, and no empty group left behind either.
+    EXPECT_EQ(rows(), before);
 
     // Told by its content whatever its name; written this time.
     const QString ods = write(
